The tests that start a helper-service themselves can go on, or even pass, when that service misbehaves. The wait for its socket is satisfied by a file that nobody listens on yet, and it returns quietly when no socket ever appears. The wait for its end counts a service that crashed as one that exited, and a process that could not be started at all may count too. Wanted: these tests fail at the point where the service did not start, did not come to listen, or was ended by a signal, and they still leave no hanging child behind.

WaitForSocket polls with access and F_OK, so it asks whether the socket file exists, while its comment promises a usable service. These are two different moments: bind creates the file, and the socket accepts connections only after listen. If the test looks between the two, access returns 0, the loop ends at once and the client runs against a socket that refuses it. A refused client may well start a service of its own, and the test then examines the wrong process. With systemd-socket-activate in the middle, the helper's own start lock probably does not cover that gap either.

The second weakness is that the function returns void. After 1000 rounds of 10 ms, about 10 s, it returns just as it does on success, and its comment leaves the failure to the caller's next checks. Those checks can mislead, because a client that finds no service can start one and print the expected TRUE line. The direct cause, that our own service never listened, is then reported nowhere.

Exited has a similar blind spot. It returns true as soon as waitpid returns the pid, and it never looks at the status it has just received. A service that dies of SIGSEGV when its idle time is up gives true, exactly like one that leaves through exit. There is also an odd case with a pid of -1, which Spawn probably hands on when fork fails. waitpid with -1 means any child, and it returns -1 when there is none, so the comparison with pid holds and Exited reports success for a process that never existed. If some other child were still running instead, the deadline branch would call kill with -1, which addresses every process we may signal.

For the socket I try a real connect, because that is the property the tests need. A bound socket without a listener refuses with ECONNREFUSED, a missing file gives ENOENT, and in both cases the wait goes on; only an accepted connection ends it before its time is up. The address comes from FillSocketAddress, as the socket_path header asks of every connect. test::WaitFor does the polling: it asks every 5 ms, is bounded by its default guard of 30 s, and returns a bool that I can pass on. Reading the listening state from /proc/net/unix would avoid the extra connection, but it depends on a text format and says less than a connect does.

The probe has one visible effect: the service sees a connection that closes without a request. A service has to cope with clients that vanish, so this should be harmless. Under systemd-socket-activate the probe becomes the first connection and so triggers the start of the service. The activator keeps its pid when it executes the service, so the test's view of one process still holds, and the client calls that follow reach the same listening socket.

For the exit I use test::WaitExit, which already returns the exit status, or -1 when a signal ended the child or the guard ran out, and kills the child in the latter case. Exited becomes a comparison with -1: the SIGSEGV example goes from true to false, while an ordinary exit with status 0 stays true. I do not demand status 0, since nothing here settles which status an idle exit uses. With the hand-written loop gone, waitpid has no further use here, so sys/wait.h goes as well.

In the two tests the checks differ in strength on purpose. The pid must be above 0 and that check is fatal, because without a child there is nothing to clean up and a pid of -1 must not reach kill. The socket check is not fatal. If it returned from the test, a hanging activator could be left running, whereas going on leads to the wait that kills and reaps it.

What these tests should pin down is that each stage fails under its own name: not started, not listening, not exited. The existing expectations on the client's output stay as they are, and a healthy service passes the new checks without any added fixed delay.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -122,13 +121,18 @@
   // Services whose environment names our runtime directory.
   std::set<pid_t> ServicePids() { return test::ServicesOf(runtime_.path()); }
 
-  // A service started by hand is usable once its socket is there.
-  void WaitForSocket() const {
-    // The wait is bounded at 1000 rounds of 10 ms, about 10 s. It returns normally even when no
-    // socket appeared, so it is the caller's next checks that fail.
-    for (int i = 0; i < 1000 && ::access(SocketPath().c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // A service started by hand is usable once somebody listens on its socket; false when that does
+  // not happen within the guard of WaitFor.
+  bool WaitForSocket() const {
+    sockaddr_un addr;
+    if (!FillSocketAddress(SocketPath(), &addr)) return false;
+    // The file alone proves too little: bind creates it, but connecting is refused until listen is
+    // called, and a refused client may start a service of its own. So a connection is tried, and
+    // closed again without a request.
+    return test::WaitFor([&addr] {
+      const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    });
   }
 
   std::string SocketPath() const {
@@ -338,25 +342,19 @@
   return pid;
 }
 
-// Waits (boundedly) for a child to exit; true when it did.
+// Waits (boundedly) for a child to exit; true when it did so by itself, with any status.
 bool Exited(pid_t pid, std::chrono::seconds bound) {
   // Only a direct child can be waited for, and a successful wait reaps it, so ask once per pid.
-  // How the child ended is not examined. At the deadline it is killed and reaped, so none is left
-  // behind.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+  // A child that a signal ended, as in a crash, gives -1, and so does one that is still there at
+  // the deadline, which is then killed.
+  return test::WaitExit(pid, bound) != -1;
 }
 
 TEST_F(ClientToolTest, AnIdleServiceEndsAndTakesItsSocketAlong) {
   const pid_t service = Spawn({test::ServicePath(), "--idle-exit", "1"}, runtime_.path());
-  WaitForSocket();
+  ASSERT_GT(service, 0) << "the service was not started";
+  // Not fatal, so that the test still reaches the wait that kills a hanging service.
+  EXPECT_TRUE(WaitForSocket()) << "nobody listens on " << SocketPath();
   EXPECT_EQ(Client({"IsFilePathWritable_XPC", work_.File("x")}).out, "IsFilePathWritable_XPC=TRUE\n");
   // The service was spawned directly, so its pid is known; a second one started by the client
   // would make the sets differ.
@@ -376,7 +374,9 @@
                                  "XDG_RUNTIME_DIR=" + runtime_.path(), test::ServicePath(),
                                  "--idle-exit", "1"},
                                 runtime_.path());
-  WaitForSocket();
+  ASSERT_GT(activator, 0) << "the activator was not started";
+  // This makes the first connection, so the service starts here. Not fatal, as above.
+  EXPECT_TRUE(WaitForSocket()) << "nobody listens on " << SocketPath();
   EXPECT_EQ(Client({"IsFilePathWritable_XPC", work_.File("x")}).out, "IsFilePathWritable_XPC=TRUE\n");
   EXPECT_EQ(Client({"CancelFileWrite_XPC", work_.File("x")}).out, "CancelFileWrite_XPC=FALSE\n");
   // The activator became the service: one process, the one systemd would own.
